Trashing a photo whose file name is legal but close to the file system's length limit fails with ENAMETOOLONG. `choose` hands out a place under the full name, although the names the trash derives from it no longer fit.

Such a file should go to the trash under a shortened name. Characters stay whole, the extension stays where it leaves room for a stem, and a number is still added when the name is taken. Names with enough room stay as they are. If no shortened name can fit, `choose` should fail with ENAMETOOLONG itself, before a caller records a place.

`freePlaceIn` takes the file's own name, asks `candidate` for a variant, and returns the first one for which both `lstat` calls fail. It never asks whether the name is usable. A failed `lstat` counts as "free" whatever the reason, so a name that is too long looks exactly like a name nobody has taken.

The name in the files folder is not the longest name in play. The info entry adds ".trashinfo", which is 10 bytes. `claim` first writes the entry under a temporary name from `FileMoves::temporaryNameBeside`, which has the form ".<name>.corvane-copy-<6 hex digits>" and adds 21 more. With the usual limit of 255 bytes, that leaves 224 bytes for the file's own name. Anything longer is a legal file that cannot be claimed.

Take a name of 236 letters "a" plus ".CR3", which is 240 bytes. Today `candidate` returns it unchanged for `n == 1`, and `freePlaceIn` returns the place because nothing exists there. The info name is 250 bytes and would still fit, but the temporary name is 271 bytes. Creating it then fails with ENAMETOOLONG, so `claim` fails. Under the new lines the room is 224 bytes, so the stem is cut to 220 letters and the trashed name is those letters plus ".CR3". If that name is taken, the next candidate is 218 letters, " 2" and ".CR3", again 224 bytes.

The number makes the problem slightly wider than the raw length suggests. A name of 223 bytes fits by itself, but once its place is taken, " 2" brings it to 225 bytes and the claim fails. The cut therefore has to be applied to the stem with the number and extension already counted, and not once to the incoming name. That is why `candidate` receives the room and handles every `n` in the same way.

I considered having `claim` skip the temporary name when it is too long and create the entry directly in place. That would only gain the names up to 245 bytes, and it would give up the property that the comment in `claim` explains, namely that an entry appears complete or not at all. Shortening in `choose` keeps the claim as it is. It also means that the place a caller records is the place finally used, which matters because the discard mover calls `choose` and `claim` as separate steps.

I do not want to write 31 into the code as a constant. The shape of the temporary name belongs to `FileMoves`, and a copied number would go wrong silently if that shape changed. `nameRoomIn` instead builds the temporary name for a place called "x" and measures what surrounds that one character. A move across file systems also uses a temporary copy beside the place, but that name lacks ".trashinfo", so the entry's temporary name is the longer one and covers both.

The limit has to come from the trash's file system and not from the file's, because a file may end up in the home trash on another device. `pathconf` with `_PC_NAME_MAX` on the info folder gives it, and some file systems state less than 255. If the call returns -1 or 0, I treat the limit as unstated and use `NAME_MAX`.

FAT and exFAT need separate care, since photos often sit on cards formatted that way. They count names in UTF-16 units, up to 255, while the byte limit they state is larger. Trusting the stated bytes alone would leave a long plain-letter name on a card failing as it does today. Capping everything at 255 bytes would shorten names in three-byte scripts that fit there now. `NameRoom` therefore carries both numbers, and `fits` requires both. On a file system that states 255 bytes, the byte limit alone decides.

The unit count can overestimate for names that are not UTF-8. In an old single-byte encoding, a byte of 0xF0 or above is a letter and not the start of a surrogate pair, yet it would count as two units. `fits` avoids this by accepting any name whose byte length is already within the unit limit, because a unit never takes less than one byte. The loop only runs for names longer than that.

Cutting must not split a character, or the desktop would show a broken name, and some file systems may refuse it. `fitted` drops a whole UTF-8 character at a time by stepping back over continuation bytes, at most three of them. For example, 80 three-byte characters plus ".jpg" take 244 bytes. The result keeps 73 characters, which is 219 bytes, and with the extension it is 223 bytes. A 74th character would bring it to 226. For text that is not UTF-8, the step may remove up to four bytes at once, which is harmless.

The extension is kept because file managers and people go by it. Occasionally the part after the last dot is itself too long to leave even one character of stem. In that case `candidate` treats the whole name as the stem, just as it does for a name without a dot or with only a leading one. Names within the room come out as they do now, including "IMG_1 2.CR3" and ".hidden 2", because `fitted` returns the uncut text on its first pass.

If not even one character fits beside the number, there is no usable place. Returning the uncut name would only postpone the failure to `claim`, after a caller may have written the place down. `freePlaceIn` therefore returns nothing in that case, and `choose` reports ENAMETOOLONG with the file's name and the trash folder. This should only happen on a file system with a very small limit. A related consequence is that a file system which states a smaller limit than it really accepts may now give a shorter trashed name than before. I accept that, because `entryFor` takes the original path and not the place, so the entry should still name the file in full.

`infoOf` has to be defined before `nameRoomIn`, so it moves up unchanged. `freePlaceIn` then uses it instead of assembling the info path a second time, which guarantees that the name it checks is the one `claim` will create. I also note beside the temporary name in `claim` that room is kept for it, so that anyone who lengthens that name knows where the allowance is made.

A test should trash a 240-byte name in a temporary home trash. It should check that the move succeeds, that the trashed name ends in ".CR3" and is shorter than the original, and that the entry is found under it. A second file with the same long name should get " 2" before the extension. Further cases are a long name in a multi-byte script, which must stay valid UTF-8, a name whose extension alone exceeds the room, and a short name that stays unchanged. Exact lengths should be asserted only where the test folder's file system states 255 bytes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 namespace corvane::platform::Trash {
@@ -36,6 +37,39 @@
     return out;
 }
 
+// The longest name that can be used: in bytes, and in UTF-16 units, which is what FAT and exFAT
+// count while the number of bytes they state is larger.
+struct NameRoom {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+// Whether the byte is a later one of a UTF-8 character, not its first.
+bool continuesCharacter(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool fits(const std::string& name, const NameRoom& room) {
+    if (name.size() > room.bytes) return false;
+    if (name.size() <= room.units) return true;  // a unit never takes less than a byte
+    std::size_t units = 0;
+    for (const unsigned char c : name) {
+        if (continuesCharacter(c)) continue;
+        units += c >= 0xF0 ? 2 : 1;  // four bytes in UTF-8 are a surrogate pair in UTF-16
+    }
+    return units <= room.units;
+}
+
+// The stem followed by the tail, with whole characters dropped from the stem's end until they fit;
+// nothing when that would leave no stem.
+std::optional<std::string> fitted(std::string stem, const std::string& tail, const NameRoom& room) {
+    while (!stem.empty()) {
+        if (fits(stem + tail, room)) return stem + tail;
+        std::size_t at = stem.size() - 1;
+        while (at > 0 && stem.size() - at < 4 && continuesCharacter(static_cast<unsigned char>(stem[at]))) --at;
+        stem.resize(at);
+    }
+    return std::nullopt;
+}
+
 // The deletion date in the user's local time, without a zone: the form file managers read back.
 std::string deletionDate() {
     const std::time_t now = std::time(nullptr);
@@ -58,6 +92,22 @@
     return makePrivateFolder(trash) && makePrivateFolder(trash + "/files") && makePrivateFolder(trash + "/info");
 }
 
+// The info entry of a place in the trash.
+std::string infoOf(const std::string& trash, const std::string& place) {
+    return trash + "/info/" + Paths::fileName(place) + ".trashinfo";
+}
+
+// The room for a trashed file's own name: what the trash's file system allows, less what surrounds
+// the name in the temporary name of its info entry, the longest name made from it.
+NameRoom nameRoomIn(const std::string& trash) {
+    const std::string temp = FileMoves::temporaryNameBeside(infoOf(trash, trash + "/files/x"));
+    const std::size_t around = Paths::fileName(temp).size() - 1;  // all but the "x"
+    const long stated = ::pathconf((trash + "/info").c_str(), _PC_NAME_MAX);
+    const std::size_t bytes = stated > 0 ? static_cast<std::size_t>(stated) : NAME_MAX;
+    const auto without = [around](std::size_t limit) { return limit > around ? limit - around : 0; };
+    return {without(bytes), without(NAME_MAX)};
+}
+
 // The mount point of the file system that `path` (an existing item) lies on.
 std::string topDirectory(const std::string& path, dev_t device) {
     std::string top = Paths::parent(path);
@@ -84,21 +134,27 @@
     return std::nullopt;
 }
 
-// "IMG_1.CR3", then "IMG_1 2.CR3", "IMG_1 3.CR3"…: the number before the last extension.
-std::string candidate(const std::string& name, int n) {
-    if (n == 1) return name;
+// "IMG_1.CR3", then "IMG_1 2.CR3", "IMG_1 3.CR3"…: the number before the last extension. A name too
+// long for the room loses the end of its stem; nothing when no shortened name fits either.
+std::optional<std::string> candidate(const std::string& name, int n, const NameRoom& room) {
+    const std::string number = n == 1 ? std::string() : " " + std::to_string(n);
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return name + " " + std::to_string(n);
-    return name.substr(0, dot) + " " + std::to_string(n) + name.substr(dot);
-}
-
-// Picks a name free in both of the trash's folders, writing nothing.
-std::string freePlaceIn(const std::string& path, const std::string& trash) {
+    if (dot != std::string::npos && dot != 0) {
+        if (auto kept = fitted(name.substr(0, dot), number + name.substr(dot), room)) return kept;
+    }
+    return fitted(name, number, room);  // no extension, or one that leaves no room for a stem
+}
+
+// Picks a name free in both of the trash's folders and short enough for them, writing nothing;
+// nothing when the trash's file system has no room for any form of the name.
+std::optional<std::string> freePlaceIn(const std::string& path, const std::string& trash) {
     const std::string name = Paths::fileName(path);
+    const NameRoom room = nameRoomIn(trash);
     for (int n = 1;; ++n) {
-        const std::string free = candidate(name, n);
-        const std::string target = trash + "/files/" + free;
-        const std::string infoPath = trash + "/info/" + free + ".trashinfo";
+        const auto free = candidate(name, n, room);
+        if (!free) return std::nullopt;
+        const std::string target = trash + "/files/" + *free;
+        const std::string infoPath = infoOf(trash, target);
         struct stat existing {};
         if (::lstat(target.c_str(), &existing) == 0 || ::lstat(infoPath.c_str(), &existing) == 0) continue;
         return target;
@@ -128,11 +184,6 @@
     return Status::success();
 }
 
-// The info entry of a place in the trash.
-std::string infoOf(const std::string& trash, const std::string& place) {
-    return trash + "/info/" + Paths::fileName(place) + ".trashinfo";
-}
-
 // The value of an info entry's Path key, as written (percent-encoded); empty when it has none.
 std::string pathLineOf(const std::string& text) {
     std::size_t at = text.starts_with("Path=") ? 0 : text.find("\nPath=");
@@ -169,7 +220,12 @@
     const std::string path = Paths::standardize(given);
     std::string trash;
     if (Status found = trashFor(path, trash); !found.ok()) return found;
-    place = freePlaceIn(path, trash);
+    const auto free = freePlaceIn(path, trash);
+    if (!free) {
+        errno = ENAMETOOLONG;
+        return Status::fromErrno("“" + Paths::fileName(path) + "” → Trash " + trash);
+    }
+    place = *free;
     return Status::success();
 }
 
@@ -194,7 +250,8 @@
     // The entry is written whole under a temporary name and linked in without replacing anything,
     // so that it appears complete or not at all: whoever finds an entry under the place's name can
     // tell by its bytes whether it is the one recorded. Being exclusive, the link is also how two
-    // programs trashing at once agree on a name.
+    // programs trashing at once agree on a name. The temporary name is longer than the entry's own;
+    // `nameRoomIn` keeps room for it when the place is chosen.
     std::string temp;
     int error = EEXIST;
     for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
